IMusicData::GetTempo returns 0 for a track whose analysis has beats but states no tempo. A style that asks for the tempo then has no usable number, although the beat times already tell how fast the music is. When the stated tempo is 0, GetTempo should answer with a tempo in beats per minute worked out from the track's beats, and one missed beat in a steady track should not distort it. A nonzero stated tempo must still come back as it is, and a track with fewer than two beats should still give 0.

GetTempo picks a track and returns `music.tempo` of its source unchanged. It takes the selected track, or the first laid track when the selection is not valid, and it gives 0 when there are no tracks at all. The weak point is a track that exists but whose analysis states no tempo. The field defaults to 0 in `MusicAnalysis`, so the caller gets 0, which is the same answer as for a production with no music. A style that divides 60 by the tempo to get a beat length has nothing to work with.

The information is usually there in another form. `MusicAnalysis` also carries `beats`, a `TimedSeries` of strengths in media time, and the spacing of those points is the tempo. So I derive a tempo from the gaps between beats when the stated one is 0. I compare with exactly 0 rather than testing for a positive value, because 0 is the value that means nothing was stated. Any other stored value, even an odd one, keeps coming back as it does today.

For the estimate I take the middle gap of the sorted gaps, not the average. A beat detector typically misses a beat in a quiet passage, which makes one gap twice as long, and an average lets that gap pull the whole result down. With an even number of gaps I use the lower of the two middle ones. Averaging the two could produce a spacing that occurs nowhere in the track, and a missed beat makes a gap too long, so the shorter one is the safer choice.

Take beats at 0.5, 1.0, 1.5 and 2.5 seconds, all with strength 1, and a stated tempo of 0. Today GetTempo returns 0. With the change the gaps are 0.5, 0.5 and 1.0, the middle one is 0.5, and the answer is 120. An average gap of about 0.67 would have given 90, which matches none of the actual spacing. If the same track states a tempo of 118, the answer is 118 both before and after, since the beats are not consulted.

The series holds strengths, so a point with strength 0 is not a beat and must not split a gap. With points at 0, 0.25 and 0.5 seconds where the middle one has strength 0, skipping it leaves one gap of 0.5 and a tempo of 120, while counting it would double that to 240. Two points at the same time give no usable gap, so I only keep gaps above zero, which also keeps the division safe. If no gap remains, the result is 0 as it is now.

I read the whole beat series of the track's media rather than the stretch that one laying covers. The host repeats tracks to fill the music duration, and the last laying can be cut short. An estimate limited to the laying could then differ between two layings of the same track, or vanish for a very short one. Tempo is a property of the track, so every laying of it should give the same number. The beats are in media time, and shifting them to the timeline would not change the gaps anyway.

The calculation fits in two small functions local to this file, so the class and the interface keep their shape. The choice of track in GetTempo stays as it is, which means the fallback to the first laid track benefits from the estimate too. Music data objects created through the factory start from an empty project, so they have no tracks and still report 0. The comment at the top of the file says that calls using the selection give nothing until a track is selected. GetTempo already departs from that, so I name it as the exception there and mention the beats as well.

Tests should pin the 120 case with the missed beat, the point of strength 0, and a nonzero stated tempo that disagrees with the beats and still wins. They should also cover a track with a single beat giving 0, and the estimate for the first laid track with the selection still at -1. I sort a small list of gaps on each call and keep no result; styles probably ask for the tempo only a few times per construction, so that cost should not matter.

@@ -3,15 +3,50 @@
  * track number and check it in Track; calls without one use the selection, which starts at -1, so
  * they give nothing until SelectTrack names a laid track. The series calls share one helper that
  * picks a MusicAnalysis member and builds a new timed-data object from the session's laid series
- * over the asked stretch.
+ * over the asked stretch. GetTempo is the exception among the selection calls: with no valid
+ * selection it answers for the first laid track. It works the tempo out from the track's beats when
+ * the analysis states none.
  */
 #include "host/HostMusicData.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "host/HostAudioInfo.h"
 #include "host/HostTimedData.h"
+
+namespace {
+
+// Beats per minute from the middle one of the gaps between beats, so that a missed beat in a steady
+// track does not shift the result. Fewer than two beats give 0.
+float TempoFromBeats(const TimedSeries& beats) {
+  std::vector<float> gaps;
+  bool hasPrevious = false;
+  float previous = 0.0f;
+  const size_t count = std::min(beats.times.size(), beats.values.size());
+  for (size_t i = 0; i < count; ++i) {
+    // A point without strength is not a beat and must not split a gap.
+    if (!(beats.values[i] > 0.0f)) continue;
+    const float time = beats.times[i];
+    if (hasPrevious && time > previous) gaps.push_back(time - previous);
+    previous = time;
+    hasPrevious = true;
+  }
+  if (gaps.empty()) return 0.0f;
+  std::sort(gaps.begin(), gaps.end());
+  // Of two middle gaps the shorter: a missed beat only makes gaps longer.
+  return 60.0f / gaps[(gaps.size() - 1) / 2];
+}
+
+// The tempo the analysis states, or the one its beats give when it states none (0). The whole
+// media's beats count, so every laying of a track has the same tempo.
+float TrackTempo(const MusicAnalysis& music) {
+  return music.tempo != 0.0f ? music.tempo : TempoFromBeats(music.beats);
+}
+
+}  // namespace
 
 HostMusicData::HostMusicData(std::shared_ptr<HostSession> session, bool hostHeld)
     : HostAnalysisObject(session->SharedControl(), "IMusicData", hostHeld), session_(std::move(session)) {}
@@ -92,7 +127,7 @@
   const LaidTrack* t = Track(selected_);
   // With no valid selection the first laid track is used instead; with no tracks the tempo is 0.
   if (!t) t = Track(0);
-  return t ? t->source->Item().music.tempo : 0.0f;
+  return t ? TrackTempo(t->source->Item().music) : 0.0f;
 }
 
 ITimedData* HostMusicData::GetBeatSeries(float start, float end) {
